Simplify the checks in `launch`: a window that never came is tested for twice in one condition wrapped around a multi-line lambda, and the case-insensitive class comparison is spelled out separately for the edit box and the buttons. State each once, with launching behaving as it does today, so that the function is easier to read and change safely.

The wait in `launch` polls until `app.window` is set or the process has ended. The surrounding `if` then combines the negated result of `waitUntil` with `app.window == nullptr`. The first operand adds nothing. The lambda assigns `app.window` on every poll and returns true whenever it is non-null, so a wait that fails has left it null. The second operand already covers both a timeout and a program that ended early, yet a reader has to work through a lambda inside a condition to see that.

I therefore let the wait stand as its own statement and then test only `app.window == nullptr`. `ended` has to stay, because it still stops the wait early and selects the message. If the time runs out, `waitUntil` gives false and the window is null, so both forms give up. If the process ends without a window, `waitUntil` gives true and the null window alone leads to `giveUp`, before and after. If a window is found in the same poll that sees the process ended, both forms carry on with that window. This relies on `waitUntil` returning false only after a poll that did not hold, which its contract implies.

In the loop over the children, the `_wcsicmp` call and its comparison with zero appear once for `Edit` and once for `Button`. A small local lambda over `name` can hold that comparison, and its comment can say why case is ignored. I keep it local because it serves only this chain. The `RuntimeTimer` branch stays outside it: that comparison is exact, and sending it through the lambda would loosen it. A child of class `EDIT` still becomes `app.edit`, and one of class `Static` still matches neither control name and falls through to the timer test.

No caller should notice a difference, so this needs no new scenario. The existing driver scenarios start with `launch` and exercise the path where the window appears. The two ways of giving up are best checked by reading the condition against the three outcomes above.

@@ -60,12 +60,12 @@
     }
     WaitForInputIdle(app.process.hProcess, kPatienceMs);
     bool ended = false;
-    if (!waitUntil([&] {
-            app.window = topLevelOf(app.process.dwProcessId, L"RuntimeWindow");
-            ended = WaitForSingleObject(app.process.hProcess, 0) == WAIT_OBJECT_0;
-            return app.window != nullptr || ended;
-        }) ||
-        app.window == nullptr) {
+    waitUntil([&] {
+        app.window = topLevelOf(app.process.dwProcessId, L"RuntimeWindow");
+        ended = WaitForSingleObject(app.process.hProcess, 0) == WAIT_OBJECT_0;
+        return app.window != nullptr || ended;
+    });
+    if (app.window == nullptr) {
         // A program that has ended shows nothing any more: say how it ended at once.
         giveUp(ended ? "the program ended with exit code " + hex(app.exitCode(0)) +
                            " before its window of class RuntimeWindow was seen"
@@ -75,9 +75,13 @@
          child = GetWindow(child, GW_HWNDNEXT)) {
         app.children.push_back(child);
         const std::wstring name = classOf(child);
-        if (_wcsicmp(name.c_str(), L"Edit") == 0) {
+        // Windows ignores case in class names, so a standard control may report any casing.
+        const auto isControl = [&name](const wchar_t* control) {
+            return _wcsicmp(name.c_str(), control) == 0;
+        };
+        if (isControl(L"Edit")) {
             app.edit = child;
-        } else if (_wcsicmp(name.c_str(), L"Button") == 0) {
+        } else if (isControl(L"Button")) {
             // 按钮1 is the left one, 按钮2 the right one.
             (placeOf(child).left < 100 ? app.start : app.pause) = child;
         } else if (name == L"RuntimeTimer") {
